When the kill test of the refresh goes wrong, it says too little or does not end at all. A child process that hangs before the middle of its copy keeps the parent waiting forever. A child that fails early leaves no result code and no reported messages, and its last output can be lost. The parent also never checks that its kill reached a living child. I want the kill test to end within a bounded time, and a failure in the parent or the child to say what happened, so that the cause can be read from the test output.

The kill test runs a refresh in a second process, waits for the text `MIDCOPY`, kills that process and then compares the local data. The comparison is worth something only if the child really was in the middle of its copy and really died from the signal. When one of these conditions fails, the present code either waits without end or fails with little to go on, so the person reading the output has to reproduce the problem to understand it.

The endless wait comes from the loop condition. It continues while the marker is missing and `child.state()` is `Running`, and the 60000 passed to `waitForReadyRead` limits a single call, not the loop. Take a child that is blocked on a lock and writes nothing. After 60 seconds `waitForReadyRead` returns false, the state is still `Running`, and the loop calls it again, without end. With one `QDeadlineTimer` of 120000 ms over the whole wait, the same child makes the loop stop after two minutes, and the assertion then says that the child is still running.

I considered leaving the loop at the first call that returns false, which would need no timer. That bounds silence but not the total time, because a child that keeps writing without reaching the marker would still hold the test. A single deadline is easier to reason about. Its cost is that a child which keeps writing for more than two minutes before the marker now fails, where today it could pass. The copy is stopped at step 7 once it has reached 10 percent, with only 2000 added rows, so two minutes is probably generous.

The second weakness is lost output. Inside the loop, output is read only when `waitForReadyRead` returns true. If the child exits, that call can return false while the last text is already buffered in the `QProcess`. The state is then no longer `Running`, the loop ends, and `out` lacks exactly the lines in which GoogleTest explains the failure. One more `readAllStandardOutput` after the loop collects them, and it does no harm when the marker has already arrived.

The child itself explains little. Its last statement fails with the fixed text "the refresh ended before it was killed", and the value returned by `RunServerRefresh` is thrown away. Suppose the run finds the database locked and returns 3, the value of `Locked`. Today the message is the same as for a run that succeeded with 0. With the result in the text, the first case reads "with result 3" and is followed by whatever the program reported. A `MessageRecorder` in the child gathers those reports, just as the in-process tests do.

The check that the local database is open has a subtler fault. It calls `localDatabase()` and then `isOpen()`, but `ProgramState::localDatabase()` throws `platform::Error` while the database is closed. In the case the assertion is written for, it therefore never evaluates to false, and an exception takes its place. `isLocalDatabaseOpen()` answers the question without throwing, so the assertion can print the path and the recorded messages. `OpenLocalDatabase` reports a failed open through `ShowErrors`, which probably ends in the sink that the recorder replaces. The recorder therefore has to exist before that call.

The child also depends on four environment variables, and nothing verifies them. Someone who runs the disabled test by hand gets an empty database path and an empty folder list, and `folders[1]` would then be out of range. I check the four names first, before the server is started, so that the message names the missing variable and no new schema is loaded for nothing. For the folder list I ask for at least 3 entries, because positions 0 to 2 are the ones used. Requiring exactly 3 would claim more than this code needs.

On the parent's side the kill deserves care. `processId()` returns 0 once `QProcess` knows that the process has ended, and `::kill(0, SIGKILL)` addresses the whole process group of the caller, which includes the test program. This could happen if the child printed the marker and then ended, and the extra read after the loop makes it possible to find the marker in such a case. An `ASSERT_GT(pid, 0)` before the signal turns it into an ordinary failure with the child's exit code.

After the signal, the result of `waitForFinished` is ignored today, so a child that had not gone yet could still hold files open when the snapshots are taken. I assert it, and then expect `exitStatus()` to be `QProcess::CrashExit`, which is how Qt describes a process ended by a signal. On the normal path the child is blocked in `fread` on a pipe that the parent keeps open, so it is alive when the signal arrives and both checks hold.

Several of these messages need the same facts, so I want two small helpers in the unnamed namespace. `reported` joins the recorded texts with "|", or says that nothing was reported, which is itself useful to know. `childStatus` tells a running child from a crashed one and from one that ended with a code, and adds its error output. It takes the process by non-const reference because reading the error channel consumes it. That is acceptable, because the helper is evaluated only when a check has failed.

An assertion that fails in the parent returns from the test while the child may still be running. I add no cleanup for this, because the destructor of `QProcess` kills a process that is still running and waits for it. The child object is local to the test body, so it goes before the fixture and its folders do.

The existing comparisons of database, folders, staging file and integrity stay as they are, since they state what a killed refresh must leave behind. The new checks only pin down the conditions for trusting them: the child started, it reached the marker in time, it was alive when the signal was sent, and it died from that signal. I would still provoke the failing paths once by hand, for instance by running the disabled test without its environment and by letting the child sleep before the marker.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,29 @@
     }
     RefreshFixture fx;
 };
+
+// What the program told the user, for the message of a failed check: a result code alone does not
+// say why a run ended.
+QString reported(const MessageRecorder& messages)
+{
+    if (messages.messages.isEmpty())
+        return QStringLiteral("nothing was reported");
+    return QStringLiteral("reported: ") + messages.texts().join(QLatin1Char('|'));
+}
+
+// How the child of the kill test stands and what it wrote to its error channel, for the message of
+// a failed check.
+QString childStatus(QProcess& child)
+{
+    QString status;
+    if (child.state() != QProcess::NotRunning)
+        status = QStringLiteral("the child is still running");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        status = QStringLiteral("the child crashed");
+    else
+        status = QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    return status + QStringLiteral("\nits error output: ") + QString::fromLocal8Bit(child.readAllStandardError());
+}
 
 } // namespace
 
@@ -505,13 +529,22 @@
 // of the sell-out copy and waits to be killed.
 TEST(RefreshChild, DISABLED_RefreshUntilKilled)
 {
+    // Run by hand, this test has no parent and the paths below would be empty. The message names
+    // the variable that is missing.
+    for (const char* name :
+         {"REFRESH_TEST_SCHEMA", "REFRESH_TEST_LOCALDB", "REFRESH_TEST_FOLDERS", "REFRESH_TEST_STAGING"})
+        ASSERT_TRUE(qEnvironmentVariableIsSet(name)) << name << " is not set: the kill test starts this one";
+    // Set up before the database is opened, so that a failed open is recorded as well.
+    MessageRecorder messages;
     // The parent has set REFRESH_TEST_SCHEMA, so this joins its schema and does not load another.
     std::unique_ptr<RefreshTestServer> server = RefreshTestServer::Start();
-    ASSERT_TRUE(server);
+    ASSERT_TRUE(server) << "no central test server for the child";
     modMain::LocalDbPath = qEnvironmentVariable("REFRESH_TEST_LOCALDB");
     modMain::AppPath = QFileInfo(modMain::LocalDbPath).absolutePath() + QLatin1Char('/');
     modLocalDb::OpenLocalDatabase(true);
-    ASSERT_TRUE(ProgramState::instance().localDatabase().isOpen());
+    // localDatabase() throws while the database is closed, so the state is asked instead.
+    ASSERT_TRUE(ProgramState::instance().isLocalDatabaseOpen())
+        << modMain::LocalDbPath.toStdString() << ": " << reported(messages).toStdString();
     modParam::LoadParam(QString(), QVariant(), true);
     FakeSite site(*server);
     // Called whenever the panel changes, so blocking here holds the refresh in the middle of its
@@ -530,6 +563,7 @@
     // The paths arrive in the order of localFolders() and are taken by position below, so that
     // order must not change on one side only.
     const QStringList folders = qEnvironmentVariable("REFRESH_TEST_FOLDERS").split(QLatin1Char('|'));
+    ASSERT_GE(folders.size(), 3) << "REFRESH_TEST_FOLDERS: " << folders.join(QLatin1Char('|')).toStdString();
     t.stagingPath = qEnvironmentVariable("REFRESH_TEST_STAGING");
     t.resource07 = folders[0];
     t.resource10 = folders[1];
@@ -539,10 +573,11 @@
     site.panel().start();
     RefreshOptions o;
     o.interactive = true;
-    RunServerRefresh(site, o, t, session);
+    const int result = RunServerRefresh(site, o, t, session);
     // Reached only if the run came to an end without being held and killed, in which case the
     // parent's checks would prove nothing.
-    FAIL() << "the refresh ended before it was killed";
+    FAIL() << "the refresh ended before it was killed, with result " << result << "; "
+           << reported(messages).toStdString();
 }
 
 TEST_F(RefreshServerTest, AKilledRefreshLeavesEverythingAsItWas)
@@ -567,22 +602,31 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=RefreshChild.DISABLED_RefreshUntilKilled")});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
     QByteArray out;
     // Output may arrive in pieces, so it is gathered until the marker is complete. The loop also
-    // ends when the child exits early, and the assertion after it then prints what the child
-    // wrote.
-    while (!out.contains("MIDCOPY") && child.state() == QProcess::Running)
-        if (child.waitForReadyRead(60000))
+    // ends when the child exits early or the time is up, and the assertion after it then prints
+    // how the child stands and what it wrote.
+    const QDeadlineTimer deadline(120000);
+    while (!out.contains("MIDCOPY") && child.state() == QProcess::Running && !deadline.hasExpired())
+        if (child.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             out += child.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("MIDCOPY")) << out.toStdString() << child.readAllStandardError().toStdString();
+    // The last words of a child that has ended may still be unread, and they say why it ended.
+    out += child.readAllStandardOutput();
+    ASSERT_TRUE(out.contains("MIDCOPY")) << childStatus(child).toStdString() << "\nits output: " << out.toStdString();
     // Staged but not swapped: the new folders and the staging file are there.
     EXPECT_TRUE(QFile::exists(staging));
     EXPECT_TRUE(QFile::exists(NewFolderOf(fx.localFolders()[0])));
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    // The id is 0 once the child has ended, and a signal to 0 would go to this test's own process
+    // group.
+    const pid_t pid = static_cast<pid_t>(child.processId());
+    ASSERT_GT(pid, 0) << childStatus(child).toStdString() << "\nits output: " << out.toStdString();
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << childStatus(child).toStdString();
     // SIGKILL cannot be caught, so no destructor has run in the child. Waiting until it is gone
     // ensures that the snapshots are not taken while it still holds files open.
-    child.waitForFinished();
+    ASSERT_TRUE(child.waitForFinished()) << childStatus(child).toStdString();
+    // Ended by the signal and not by itself, or the checks below would prove nothing.
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << childStatus(child).toStdString();
 
     EXPECT_EQ(fx.databaseSnapshot(), db);
     EXPECT_EQ(fx.folderSnapshot(), folders);
